A "SCROLLBAR" control that is taller than it is wide paints its track but no thumb, because the thumb is always placed along the horizontal axis. Anyone looking at such a bar cannot tell where its position lies in the range. Upright bars should show the thumb too, moving from the top at the low end of the range to the bottom at the high end, with the same proportions that a wide bar has. Bars that are at least as wide as they are high must keep painting exactly as they do today.

The paint code assumes that the bar lies flat. It takes `size = r.bottom` as the side of the square thumb, takes `r.right` as the length to travel, and builds a `RECT` that runs from `x` to `x + size` over the full height. For a wide bar that is right: the height is the thickness and the width is the length. For an upright bar the two roles are swapped, and the code has no branch that notices.

A bar 16 wide and 200 high, with range 0..100 and position 50, shows the effect. `size` becomes 200, and `r.right - 3 * size` is 16 - 600, so `span` falls back to 1. The offset `50 * 1 / 100` is 0, which makes `x` 200, and the thumb covers 200 to 400 horizontally in a client area that is only 16 wide. The track is filled, but the thumb lies wholly to the right of it. At position 100, `x` is 201, which is no better.

This is not limited to extreme shapes. The thumb starts at `size` or further right for any position inside the range, and `size` is the height. Whenever the height exceeds the width, the thumb therefore begins beyond the right edge. So every upright bar has this problem, and giving those bars a new layout takes away no thumb that anyone sees now.

That settles how to recognise an upright bar. One alternative is to read a direction bit from the window style. The scroll-bar constants I know of in the program's window header name the bars and the scroll codes but no such bit, so I would be inventing a local constant and relying on every creator of a bar to pass it. It would also raise the question of what a wide bar with the bit set should look like. The client rectangle is already at hand when painting, and comparing its sides singles out exactly the bars that fail today. I go with the shape.

A square bar needs a decision, because neither side is longer. With a strict `client.bottom > client.right`, a square counts as lying flat and keeps its present result, which is a thumb starting at the right edge and so out of view. There is no room for travel in a square whichever axis I pick, so keeping the old result is the conservative choice. The strict comparison also gives a simple promise: if the bar is at least as wide as it is high, its painting does not change.

For the arithmetic I prefer one calculation over a second copy with x and y exchanged. `ThumbStart` takes the position state, a length and a thickness, and returns the distance from the bar's left or top end. It keeps the sorting of the range ends, the span of the length less three thicknesses, the minimum span of 1 and the check for an empty range. `ThumbRect` then chooses which side is which and lays the square along that axis. Two copies in the paint branch would be shorter to write, but they could drift apart the next time the proportions are adjusted.

With the new code the 16 by 200 bar passes length 200 and thickness 16. The span is 200 - 48 = 152, so position 50 gives 16 + 76 = 92, and the thumb is the square from 92 to 108 vertically across the full width of 16. Position 0 gives 16 and position 100 gives 168, so the thumb ends at 184 and leaves 16 pixels free below it. A flat bar of 200 by 16 passes the same two numbers and gets 92 horizontally at position 50, which is what the present expression yields as well.

The low end of the range belongs at the top. That agrees with the scroll codes, where `SB_LINEUP` and `SB_TOP` name the direction of lower positions. A range given with its ends reversed is still sorted before the offset is computed, so it behaves the same in both directions: the smaller number sits at the top or at the left. I do not want to give reversed ranges a new meaning here.

Short upright bars follow the rule that short flat ones have. A bar 16 wide and 20 high has a length less than three thicknesses, so the span is 1 and the thumb starts at 16 for position 0. Only its first four rows fall inside the client area. That is meagre, but it matches a flat bar of 20 by 16, and shrinking the thumb for short bars would alter bars that I mean to leave alone. When the range is empty, as it is right after `WM_CREATE`, the offset is 0 and the thumb sits one thickness from the top.

Some comments have to follow. The one at `WM_CREATE` says that the thumb is painted at its leftmost place until a range is set, which would be false for an upright bar, so it should mention the top as well. The comments that describe the track should say that the thumb runs along the longer side. The record and its defaults stay as they are, since the direction comes from the client size at each paint and needs no storage. Resizing a bar from wide to tall is therefore handled by the next full repaint; whether a resize always triggers one is probably a matter of the class style and still has to be checked.

A test should paint a 16 by 200 bar with range 0..100 and read pixels at positions 0, 50 and 100, expecting the face colour in rows 16 to 31, 92 to 107 and 168 to 183, and the track colour just outside them. The same positions on a 200 by 16 bar should give the matching columns, which pins the unchanged case. A square bar that shows only track would fix the boundary of the comparison, and a reversed range of 100..0 on an upright bar would confirm that sorting still applies.

@@ -1,5 +1,6 @@
 // The scroll-bar control "SCROLLBAR": its range and thumb (SB_CTL), the keys that scroll it, and
-// a track with the thumb drawn where the position lies.
+// a track with the thumb drawn where the position lies, along the longer side of the bar: from left
+// to right, or from top to bottom in a bar that is taller than wide.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -15,6 +16,37 @@
     HostScroll(hwnd, SB_CTL, code, GetScrollPos(hwnd, SB_CTL));
 }
 
+// Whether the bar stands upright, so that its thumb moves from top to bottom. The shape decides; a
+// square bar counts as lying flat.
+bool IsUpright(const RECT& client) {
+    return client.bottom > client.right;
+}
+
+// Where the thumb starts in a bar `length` pixels long and `thickness` pixels across, counted from
+// the bar's left end, or from its top when it stands upright.
+int ThumbStart(const ScrollBarState& s, int length, int thickness) {
+    // Sorted because the range may be given with its ends reversed.
+    int lo = std::min(s.minPos, s.maxPos), hi = std::max(s.minPos, s.maxPos);
+    // The thumb is a square as long as the bar is thick, and a square is left free at each end,
+    // hence three. At a length of 200 and a thickness of 16 the span is 152; position 50 of 0..100
+    // gives 16 + 76 = 92, and position 100 gives 168, so the thumb ends at 184. A bar too short for
+    // this keeps a span of 1.
+    int span = std::max(1, length - 3 * thickness);
+    return thickness + (hi > lo ? (s.pos - lo) * span / (hi - lo) : 0);
+}
+
+// The thumb's square in client coordinates, across the whole thickness of the bar.
+RECT ThumbRect(const RECT& client, const ScrollBarState& s) {
+    if (IsUpright(client)) {
+        int size = client.right;
+        int y = ThumbStart(s, client.bottom, size);
+        return RECT{0, y, size, y + size};
+    }
+    int size = client.bottom;
+    int x = ThumbStart(s, client.right, size);
+    return RECT{x, 0, x + size, size};
+}
+
 } // namespace
 
 LRESULT wm::ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,8 +58,8 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        // All positions start at 0, so the thumb is painted at its leftmost place until a range is
-        // set.
+        // All positions start at 0, so the thumb is painted at its first place (leftmost, or
+        // topmost in an upright bar) until a range is set.
         bar->range = ScrollBarState{0, 0, 0, true};
         return 0;
     case WM_GETDLGCODE:
@@ -81,7 +113,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
-        // A track with the thumb where the position lies.
+        // A track with the thumb where the position lies, along the bar's longer side.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
@@ -89,17 +121,7 @@
         HBRUSH track = CreateSolidBrush(RGB(0xE0, 0xE0, 0xE0));
         FillRect(dc, &r, track);
         DeleteObject(track);
-        const ScrollBarState& s = bar->range;
-        // Sorted because the range may be given with its ends reversed.
-        int lo = std::min(s.minPos, s.maxPos), hi = std::max(s.minPos, s.maxPos);
-        int size = r.bottom;
-        // The thumb is a square as wide as the bar is high, and a square is left free at each end,
-        // hence three. At 200 by 16 the span is 152; position 50 of 0..100 gives x = 16 + 76 = 92,
-        // and position 100 gives 168, so the thumb ends at 184. A bar too short for this keeps a
-        // span of 1.
-        int span = std::max(1, r.right - 3 * size);
-        int x = size + (hi > lo ? (s.pos - lo) * span / (hi - lo) : 0);
-        RECT thumb{x, 0, x + size, r.bottom};
+        RECT thumb = ThumbRect(r, bar->range);
         HBRUSH face = CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0));
         FillRect(dc, &thumb, face);
         DeleteObject(face);
